The combinations table lets the user select only one cell at a time. Clearing out a batch of imported combinations therefore means removing them one by one, with one undo step each, and rows cannot be copied out to a spreadsheet.

Allow selecting several cells and rows. Ukloni, with its tooltip reworded to match, should remove every selected combination as one undoable change, but never the last one left. Ctrl+C should copy whole selected combinations, with a heading, in a form that pastes back; a single cell should still copy as plain text. Gore and Dolje should be available only when the current row alone is selected.

The table is set to QAbstractItemView::SingleSelection, so there is always at most one selected cell, and every command except the file import works from currentIndex(). NaredbaUkloniKombinaciju takes the row of the current index, passes it to FModelKombinacija->Ukloni and recalculates. That suits a handful of combinations typed by hand. A joint may hold up to 100 000 of them, though, and imports bring them in large numbers.

The cost shows as soon as someone wants to drop a group. Removing three rows takes three presses of Ukloni, each followed by a recalculation. The model records each removal as its own change, so getting the rows back takes three undo steps as well. Nothing in the removal code can do better while only one row number reaches it.

Copying has the matching gap. The tab registers Ctrl+V for pasting rows but has no copy action of its own, so Ctrl+C falls to QTableView's default, which puts the text of the current cell on the clipboard. Rows can come in from a spreadsheet, but they cannot go back out to one.

Both needs rest on the selection, so I switch the table to ExtendedSelection and keep SelectItems as the behaviour. I considered SelectRows, which would make the affected rows more obvious. However, editing and single-value paste work on cells, and a user copying one load expects one load, so cell selection stays. A row counts as selected when any of its cells is.

That rule lives in a file-local helper, OdabraniRedovi, which returns the row numbers ascending and without repeats. It walks the ranges of the selection rather than selectedIndexes(), because Ctrl+A on a full table is one range but 700 000 cells. When nothing is selected it falls back to the current row, so code that only sets a current cell still gets the row it gets today.

For removal, one row still goes through Ukloni. Several rows could be a loop of Ukloni calls from the bottom up, but each call would be a separate change in the history, which is exactly the annoyance to remove. The model already offers ZamijeniSve, which imports use and which can be undone like the table's other changes. I build the list of remaining combinations and hand it over once, so one Ctrl+Z restores them together.

Take six rows with indexes 1, 3 and 4 selected. Under the present lines that selection cannot exist, and a press of Ukloni removes only the current row. Under the new lines redovi is {1, 3, 4} and ostaje is 3, so the former rows 0, 2 and 5 remain. The cursor goes to min(1, 2) = 1, which now holds the former row 2. For one removed row the clamp is min(row, n - 2), the same value as before.

The table must keep at least one combination, since row 1 mirrors the load fields. Today the guard is n <= 1; with several rows it becomes ostaje < 1, which refuses the command when the whole table is selected. The Ukloni button follows the same condition, so after Ctrl+A it is simply disabled. If row 0 is among the removed rows, another combination moves into row 1, and PrvaKombinacijaUPolja still has to run. Because the list is sorted, checking redovi.front() == 0 is enough.

The buttons now depend on more than the current cell. Shift-click or Ctrl-click can change the selection, and setCurrentIndex emits selectionChanged before the current index itself moves. I therefore connect OsvjeziGumbeKombinacija to selectionChanged and keep the currentChanged connection as well, so the last refresh sees both values settled.

Gore and Dolje swap a row with its neighbour through the current index. With a block selected, moving only one of its rows would be a surprise, and moving a scattered selection has no obvious meaning. I leave the move command alone and disable both buttons unless the single selected row is also the current one. The second half of that condition matters when Ctrl-click deselects a cell, because the current cell can then sit outside the selection.

For Ctrl+C, a single cell must keep giving its bare text, because NaredbaZalijepiKombinacije treats text without tabs or line breaks as a value for the current cell. More than one cell copies the whole combinations of the rows touched, with the heading Naziv, NEd, MEd, VEd, VEdy separated by tabs. The import recognises these headings, and a spreadsheet user can see what the columns are. The utilisation and state columns are left out, since they are results and the import would ignore them anyway.

Two details decide whether the text reads back correctly. A cell containing a tab or a quote is quoted with its inner quotes doubled, which the import accepts. Decimal signs are the subtler one: once any number in pasted text has a decimal comma, the import takes a point as a thousands separator. Loads are kept as typed, so one table may hold both "120,5" and "80.5". If any copied load has a comma, I write the points in the others as commas too.

For example, select two rows, K1 with 120,5, 30, 15, 0 and K2 with 80.5, 12, 9, 0. Today Ctrl+C can only yield one of those cells, such as 120,5. The new code gives three lines: the heading, then K1 with its loads unchanged, then K2 with 80,5, 12, 9 and 0. Without the conversion, 80.5 would be at risk of being read as 805 or refused. Pasting the copy into the same joint repeats the names, which the window should then mark as bad cells; that is right for pasted duplicates, and I do not rename anything.

A test should select scattered rows, remove them, check the remaining names and the cursor, and then check that one NaredbaPonisti restores the table. It should repeat this with row 0 included and compare the load fields with the new first row. It should also check that Ukloni is disabled with every row selected, and that Gore and Dolje are disabled with two. For the clipboard, it should cover the bare text of one cell, and a read of two copied rows through KombinacijeIzZalijepljenog, including mixed decimal signs and a name with a quote in it.

@@ -1,5 +1,5 @@
 // The load combinations in the window: the table of the "Opterećenja" tab with its commands (add,
-// remove, move, paste from a spreadsheet, import a CSV or TSV file), row 1 kept equal to the NEd,
+// remove, move, copy, paste from a spreadsheet, import a CSV or TSV file), row 1 equal to the NEd,
 // MEd and VEd fields, the bad cells marked like bad fields, and the list above the sketch that
 // chooses the combination the sketches draw.
 #include "GlavniProzor.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
 #include <map>
 
 #include "ModelKombinacija.h"
@@ -37,6 +38,62 @@
 constexpr int SirinaStupcaNaziva = 70;
 constexpr int SirinaStupcaEta = 44;
 constexpr int SirinaStupcaStanja = 150;
+
+// The rows with a selected cell, ascending and each once, or the current row when no cell is
+// selected. Read from the ranges: Ctrl+A on 100 000 rows is one range, but 700 000 cells.
+std::vector<int> OdabraniRedovi(const QTableView& t) {
+  std::vector<int> redovi;
+  const QItemSelection odabir = t.selectionModel()->selection();
+  for (const QItemSelectionRange& raspon : odabir)
+    for (int r = raspon.top(); r <= raspon.bottom(); ++r) redovi.push_back(r);
+  if (redovi.empty() && t.currentIndex().isValid()) redovi.push_back(t.currentIndex().row());
+  std::sort(redovi.begin(), redovi.end());
+  redovi.erase(std::unique(redovi.begin(), redovi.end()), redovi.end());
+  return redovi;
+}
+
+// A cell of tab-separated text; one with a tab or a quote in it is quoted, its quotes doubled.
+QString CelijaZaLijepljenje(const std::string& tekst) {
+  QString celija = QString::fromStdString(tekst);
+  if (!celija.contains(QLatin1Char('\t')) && !celija.contains(QLatin1Char('"'))) return celija;
+  celija.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + celija + QLatin1Char('"');
+}
+
+// Puts the selection on the clipboard: one cell as its bare text, more than one as the whole
+// combinations of their rows under a heading, in the form that the paste reads back.
+void KopirajOdabir(const QTableView& t, const std::vector<TKombinacija>& kombinacije) {
+  const QItemSelection odabir = t.selectionModel()->selection();
+  if (odabir.isEmpty() ||
+      (odabir.size() == 1 && odabir.front().width() == 1 && odabir.front().height() == 1)) {
+    const QModelIndex i = odabir.isEmpty()
+                              ? t.currentIndex()
+                              : t.model()->index(odabir.front().top(), odabir.front().left());
+    const QVariant tekst = i.data();
+    if (tekst.canConvert<QString>()) QApplication::clipboard()->setText(tekst.toString());
+    return;
+  }
+  const std::vector<int> redovi = OdabraniRedovi(t);
+  // Beside a decimal comma the import takes a point for a thousands separator, so when one load
+  // has a comma, the points of the others are written as commas too.
+  const bool zarez = std::any_of(redovi.begin(), redovi.end(), [&](int r) {
+    for (int s = 0; s < BrojStupacaOpterecenja; ++s)
+      if (TekstStupca(kombinacije[r], s).find(',') != std::string::npos) return true;
+    return false;
+  });
+  QString tekst = QStringLiteral("Naziv");
+  for (const std::string_view naziv : NaziviStupacaKombinacije)
+    tekst += QLatin1Char('\t') + QString::fromStdString(std::string(naziv));
+  for (const int r : redovi) {
+    tekst += QLatin1Char('\n') + CelijaZaLijepljenje(kombinacije[r].Naziv);
+    for (int s = 0; s < BrojStupacaOpterecenja; ++s) {
+      std::string broj = TekstStupca(kombinacije[r], s);
+      if (zarez) std::replace(broj.begin(), broj.end(), '.', ',');
+      tekst += QLatin1Char('\t') + CelijaZaLijepljenje(broj);
+    }
+  }
+  QApplication::clipboard()->setText(tekst);
+}
 }  // namespace
 
 // Builds the row of buttons, then the table of the model under it, from the free row of the tab;
@@ -62,7 +119,7 @@
   };
   T.Dodaj = gumb(QStringLiteral("Dodaj"), 50, QStringLiteral("Nova kombinacija iza odabrane"),
                  [this] { NaredbaDodajKombinaciju(); });
-  T.Ukloni = gumb(QStringLiteral("Ukloni"), 50, QStringLiteral("Ukloni odabranu kombinaciju"),
+  T.Ukloni = gumb(QStringLiteral("Ukloni"), 50, QStringLiteral("Ukloni odabrane kombinacije"),
                   [this] { NaredbaUkloniKombinaciju(); });
   T.Gore = gumb(QStringLiteral("Gore"), 46, QStringLiteral("Pomakni odabranu kombinaciju gore"),
                 [this] { NaredbaPomakniKombinaciju(-1); });
@@ -85,7 +142,14 @@
   T.Tablica = new QTableView(stranica);
   T.Tablica->setModel(FModelKombinacija);
   T.Tablica->setGeometry(LijevoTablice, red, SirinaTablice, VisinaTablice);
-  T.Tablica->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected, for Ukloni and for Ctrl+C while the table has the focus.
+  T.Tablica->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* kopiraj = new QAction(T.Tablica);
+  kopiraj->setShortcut(QKeySequence::Copy);
+  kopiraj->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(kopiraj, &QAction::triggered, this,
+          [this] { KopirajOdabir(*K.Kombinacije.Tablica, FModelKombinacija->Kombinacije()); });
+  T.Tablica->addAction(kopiraj);
   T.Tablica->setSelectionBehavior(QAbstractItemView::SelectItems);
   T.Tablica->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
@@ -141,9 +205,12 @@
     }
     PromjenaObrasca();
   };
-  // Any change of the current cell or of the row count can change which of Ukloni, Gore and Dolje
-  // apply.
+  // Any change of the selection, of the current cell or of the row count can change which of
+  // Ukloni, Gore and Dolje apply. The selection changes before the current cell does, so both
+  // are followed.
   const auto gumbi = [this] { OsvjeziGumbeKombinacija(); };
+  connect(K.Kombinacije.Tablica->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          gumbi);
   connect(K.Kombinacije.Tablica->selectionModel(), &QItemSelectionModel::currentChanged, this,
           gumbi);
   connect(FModelKombinacija, &QAbstractItemModel::modelReset, this, gumbi);
@@ -161,13 +228,17 @@
   OsvjeziGumbeKombinacija();
 }
 
-// Ukloni needs at least two rows, so one combination always stays for the fields; for n = 3 and
-// row 2, Ukloni and Gore are on and Dolje is off, as 3 < 3 fails.
+// Ukloni needs a row that is not selected, so one combination always stays for the fields; for
+// n = 3 and row 2 alone, Ukloni and Gore are on and Dolje is off, as 3 < 3 fails.
 void TMainForm::OsvjeziGumbeKombinacija() {
   const TKontroleKombinacija& T = K.Kombinacije;
-  const int red = T.Tablica->currentIndex().isValid() ? T.Tablica->currentIndex().row() : -1;
+  const std::vector<int> redovi = OdabraniRedovi(*T.Tablica);
   const int n = FModelKombinacija->rowCount();
-  T.Ukloni->setEnabled(red >= 0 && n > 1);
+  // Gore and Dolje move the current row, so they apply only while it alone is selected.
+  const bool samoTrenutni =
+      redovi.size() == 1 && redovi.front() == T.Tablica->currentIndex().row();
+  const int red = samoTrenutni ? redovi.front() : -1;
+  T.Ukloni->setEnabled(!redovi.empty() && n > static_cast<int>(redovi.size()));
   T.Gore->setEnabled(red > 0);
   T.Dolje->setEnabled(red >= 0 && red + 1 < n);
 }
@@ -196,17 +267,29 @@
   PromjenaObrasca();
 }
 
-// The current cell is clamped to the rows that remain: removing the last of 4 rows, index 3,
-// leaves the cursor at min(3, 2) = 2.
+// Removes the selected rows. The current cell goes to the place of the first one, clamped to the
+// rows that remain: removing the last two of 4 rows, indexes 2 and 3, leaves the cursor at
+// min(2, 1) = 1.
 void TMainForm::NaredbaUkloniKombinaciju() {
   QTableView* t = K.Kombinacije.Tablica;
   const int n = FModelKombinacija->rowCount();
-  if (!t->currentIndex().isValid() || n <= 1) return;
-  const QModelIndex i = t->currentIndex();
-  FModelKombinacija->Ukloni(i.row());
-  t->setCurrentIndex(FModelKombinacija->index(std::min(i.row(), n - 2), i.column()));
+  const std::vector<int> redovi = OdabraniRedovi(*t);
+  const int ostaje = n - static_cast<int>(redovi.size());
+  if (redovi.empty() || ostaje < 1) return;
+  const int stupac = std::max(t->currentIndex().column(), 0);
+  if (redovi.size() == 1) {
+    FModelKombinacija->Ukloni(redovi.front());
+  } else {
+    // Replaced in one step, so that one undo brings all the removed rows back.
+    const std::vector<TKombinacija>& sve = FModelKombinacija->Kombinacije();
+    std::vector<TKombinacija> ostale;
+    for (int r = 0; r < n; ++r)
+      if (!std::binary_search(redovi.begin(), redovi.end(), r)) ostale.push_back(sve[r]);
+    FModelKombinacija->ZamijeniSve(std::move(ostale));
+  }
+  t->setCurrentIndex(FModelKombinacija->index(std::min(redovi.front(), ostaje - 1), stupac));
   // Removing row 0 moves another combination into row 1, whose loads must then reach the fields.
-  if (i.row() == 0)
+  if (redovi.front() == 0)
     PrvaKombinacijaUPolja();
   else
     PromjenaObrasca();
